The ScriptHandlerMgr tests can pass with a table that is partly wrong. After a replacement they count entries, after an unregister they look at the type of the front entry, and they never ask which Lua function an id yields. Several promises of the manager have no test: how per-object types are numbered once entries have been removed, that objects do not share handlers, that destroyInstance leaves Lua functions alone, and that a dying object's handlers are forgotten. Please make these tests check the exact entries and functions, and cover those promises, so that a regression shows up here.

These tests exist to catch a handler table that files the wrong id, keeps a dead one or loses one. The present checks are narrower than that. In RegisterReplacesAndForgetsThePrevious, the list is judged by its size, which must be 1u. In the unregister test, it is judged by the type of the entry at position 0, which must be 4. Neither statement covers a complete list of types and ids.

Take the unregister test with a, b and c registered and a then removed. The expected list is type 4 with b, followed by type 13 with c. The present statement passes for that list, but it also passes for type 4 with the id c, or for a list in which the entry of type 13 has vanished. Comparing the whole list with {4, b}, {13, c} rejects both wrong lists at the place where they arise, and the message then prints the actual pairs.

The second blind spot is the function behind an id. functionExists answers only whether an id yields some function, and both ids in the replacement test come from storeFunction with its default body, so both functions return 1. A test therefore cannot tell one from the other by behaviour. storeFunction already accepts another chunk, so giving the second function the result 2 makes the two distinguishable without touching that helper.

I want two small helpers in the fixture. callStored pushes the function of an id, calls it without arguments and returns its number. listOf copies an object's entries into a vector of pairs of type and handler id. Pairs of int suit this because they already have equality and Google Test can print them, whereas ScriptHandlerMgr::Entry is a plain struct without a comparison operator, and I do not want to change the header for the sake of a test.

callStored needs some care, because lua_call is unprotected and calling nil through it would bring down the whole test program instead of failing one check. It therefore asks functionExists first and returns -1 when there is no function. None of the functions used here returns -1, so a forgotten function shows up as an ordinary mismatch. The helper also pops its result, so the stack is left as it was.

listOf has one ambiguity that deserves a comment. entriesOf returns a null pointer once an object's list has been dropped, but a pointer to an empty vector when the last entry has merely been unregistered. listOf gives an empty vector in both cases. The existing checks that compare entriesOf with nullptr therefore have to stay, and the ASSERT_NE in front of the list comparison keeps its purpose too.

The numbering of per-object types deserves its own test. The header promises 10000 for the first and then one above the largest per-object type the object holds. That wording separates it from two simpler schemes: counting the entries, and counting on from the last entry. A sequence with a removal and a shared type in the middle tells the rule apart from the second of these, and from a count of the per-object entries alone.

With values, it goes like this. The object node gets 10000 for a and 10001 for b, then 10000 is unregistered and c is registered as NODE_EVENT, which has the value 0. The next per-object type must be 10002. A scheme that adds the number of entries to 10000 would also answer 10002 here, since two entries remain, but one that counts only per-object entries would answer 10001 and collide with b. Counting on from the last entry would give 1, a shared type. The full list afterwards is {10001, b}, {0, c}, {10002, d}.

The same test continues by unregistering 10002 and asking for a new type again. The answer must be 10002 once more, because the largest type still held is then 10001. A counter that only ever goes up would say 10003. I think it is right to pin this down, since the header describes the rule in terms of what the object holds now, and a script that remembers an old number should not be surprised by a silent change of that rule.

Separation between objects is simple but worth stating. Two addresses each get a NODE_EVENT handler, returning 1 and 2. Unregistering a type that node does not hold must leave its list alone, and removing all of node's handlers must forget only a. Calling the function found for other and getting 2 proves more than an id comparison, because it would also notice that the function had been cleared by mistake.

destroyInstance is documented as forgetting every entry without touching Lua. The test registers a function that returns 7, destroys the instance and looks the handler up again through mgr(), which asks the singleton afresh each time and so never holds a dangling pointer. The lookup must give 0, while callStored still gives 7. This is the one removal in which the id deliberately outlives the table entry, so it must not be confused with removeObjectAllHandlers.

The last promise concerns the death of an object. The header says that ids are forgotten when the object dies, and the script engine's interface has dropObjectMappings for that moment. An int address cannot show this, so the test needs a real Thing that has been pushed to Lua, because the notification is probably tied to the script id an object gets when it is pushed. I save the address as a void pointer before release, since afterwards it serves only as a key, and I compare Thing::destroyed before and after to be sure that the object is really gone.

In LuaClassRegistersForObjects, the script registers a function that returns 1 under type 13, and the test only requires the id to be greater than 0. I want it to call that function and then register a second one, returning 2, under the same type. After that, the first id must yield nothing and the list must be exactly {13, replacement}. The check after the script's unregister call then has to look at the replacement, because the first function is already gone by that point and would make the check empty.

I considered putting list comparisons into every existing statement, but findHandler is itself under test, so those lookups stay as they are. I also leave out the position of a replaced entry among several others, because the header says only that the handler is replaced and does not say where it ends up. The fixture's comment should mention the new abilities, and the file needs the headers for pair and vector.

@@ -1,4 +1,7 @@
 // The handler table per object and type, and its Lua class.
+#include <utility>
+#include <vector>
+
 #include "LuaFixture.h"
 #include "scripting/ScriptHandlerMgr.h"
 #include "scripting/Toluafix.h"
@@ -10,8 +13,10 @@
 // Checks a table that finds a stored Lua function id by object address and handler type, first
 // through C++ calls and then through its Lua class. The helpers store real Lua functions and ask
 // whether an id still yields one, so a test can tell a removed table entry from a forgotten
-// function. The manager is reached through its singleton in each test, and the C++ tests use plain
-// int addresses as keys because the object itself is not needed there.
+// function. They also call a stored function for its number and read an object's whole list, so a
+// test can tell which function and which entries are left. The manager is reached through its
+// singleton in each test, and most C++ tests use plain int addresses as keys because the object
+// itself is not needed there.
 class ScriptHandlerMgrTest : public LuaFixture {
  protected:
   // The chunk must return a function, since its single result is what gets stored. The stack is
@@ -29,16 +34,36 @@
     lua_pop(L(), 1);
     return exists;
   }
+  // The number the stored function returns, -1 when the id yields no function.
+  int callStored(int id) {
+    if (!functionExists(id)) return -1;
+    toluafix_push_function(L(), id);
+    lua_call(L(), 0, 1);
+    const int result = static_cast<int>(lua_tointeger(L(), -1));
+    lua_pop(L(), 1);
+    return result;
+  }
+  // The object's entries as (type, handler id) in list order. Empty also when the object has no
+  // list at all; entriesOf tells the two apart.
+  using EntryList = std::vector<std::pair<int, int>>;
+  EntryList listOf(void* object) {
+    EntryList list;
+    if (const auto* entries = mgr()->entriesOf(object)) {
+      for (const auto& entry : *entries) list.emplace_back(entry.type, entry.handlerId);
+    }
+    return list;
+  }
   ScriptHandlerMgr* mgr() { return ScriptHandlerMgr::getInstance(); }
   int node = 0, other = 0;  // addresses standing in for objects
 };
 
 TEST_F(ScriptHandlerMgrTest, RegisterReplacesAndForgetsThePrevious) {
-  const int first = storeFunction(), second = storeFunction();
+  const int first = storeFunction(), second = storeFunction("return function() return 2 end");
   mgr()->registerScriptHandler(&node, first, HandlerType::NODE_EVENT);
   mgr()->registerScriptHandler(&node, second, HandlerType::NODE_EVENT);
   EXPECT_EQ(mgr()->findHandler(&node, HandlerType::NODE_EVENT), second);
-  EXPECT_EQ(mgr()->entriesOf(&node)->size(), 1u);
+  EXPECT_EQ(listOf(&node), (EntryList{{0, second}}));  // NODE_EVENT has the value 0
+  EXPECT_EQ(callStored(second), 2);
   EXPECT_FALSE(functionExists(first));
   EXPECT_TRUE(functionExists(second));
   mgr()->registerScriptHandler(nullptr, second, HandlerType::NODE_EVENT);
@@ -58,7 +83,7 @@
   EXPECT_FALSE(functionExists(a));
   ASSERT_NE(mgr()->entriesOf(&node), nullptr);
   // With the entry of a gone, the one for b moves to the front; LAYER_TOUCH has the value 4.
-  EXPECT_EQ(mgr()->entriesOf(&node)->at(0).type, 4);
+  EXPECT_EQ(listOf(&node), (EntryList{{4, b}, {13, c}}));
   mgr()->removeObjectAllHandlers(&node);
   EXPECT_EQ(mgr()->entriesOf(&node), nullptr);
   EXPECT_FALSE(functionExists(b));
@@ -87,6 +112,39 @@
   EXPECT_EQ(mgr()->findHandler(&other, 10001), 6);
 }
 
+TEST_F(ScriptHandlerMgrTest, NewTypesFollowTheLargestStillHeld) {
+  const int a = storeFunction(), b = storeFunction(), c = storeFunction(), d = storeFunction();
+  EXPECT_EQ(mgr()->addHandlerUnderNewType(&node, a), 10000);
+  EXPECT_EQ(mgr()->addHandlerUnderNewType(&node, b), 10001);
+  mgr()->unregisterScriptHandler(&node, 10000);
+  // The gap at 10000 is not filled, and a shared type as the last entry does not disturb the count.
+  mgr()->registerScriptHandler(&node, c, HandlerType::NODE_EVENT);
+  EXPECT_EQ(mgr()->addHandlerUnderNewType(&node, d), 10002);
+  EXPECT_EQ(listOf(&node), (EntryList{{10001, b}, {0, c}, {10002, d}}));
+  // With the largest type gone, its number is handed out again.
+  mgr()->unregisterScriptHandler(&node, 10002);
+  EXPECT_EQ(mgr()->addHandlerUnderNewType(&node, storeFunction()), 10002);
+}
+
+TEST_F(ScriptHandlerMgrTest, ObjectsDoNotShareHandlers) {
+  const int a = storeFunction(), b = storeFunction("return function() return 2 end");
+  mgr()->registerScriptHandler(&node, a, HandlerType::NODE_EVENT);
+  mgr()->registerScriptHandler(&other, b, HandlerType::NODE_EVENT);
+  mgr()->unregisterScriptHandler(&node, HandlerType::LAYER_TOUCH);  // a type it does not hold
+  EXPECT_EQ(listOf(&node), (EntryList{{0, a}}));
+  mgr()->removeObjectAllHandlers(&node);
+  EXPECT_FALSE(functionExists(a));
+  EXPECT_EQ(callStored(mgr()->findHandler(&other, HandlerType::NODE_EVENT)), 2);
+}
+
+TEST_F(ScriptHandlerMgrTest, DestroyInstanceLeavesLuaFunctionsAlone) {
+  const int id = storeFunction("return function() return 7 end");
+  mgr()->registerScriptHandler(&node, id, HandlerType::NODE_EVENT);
+  ScriptHandlerMgr::destroyInstance();
+  EXPECT_EQ(mgr()->findHandler(&node, HandlerType::NODE_EVENT), 0);
+  EXPECT_EQ(callStored(id), 7);
+}
+
 TEST_F(ScriptHandlerMgrTest, LuaClassRegistersForObjects) {
   auto* thing = new Thing();
   stack()->pushObject(thing, "gx.Thing");
@@ -97,9 +155,16 @@
   // same key.
   const int id = mgr()->findHandler(thing, 13);
   EXPECT_GT(id, 0);
+  EXPECT_EQ(callStored(id), 1);
+  // Registering again from a script replaces the function and forgets the earlier one.
+  run("mgr:registerScriptHandler(obj, function() return 2 end, 13)");
+  const int replacement = mgr()->findHandler(thing, 13);
+  EXPECT_FALSE(functionExists(id));
+  EXPECT_EQ(callStored(replacement), 2);
+  EXPECT_EQ(listOf(thing), (EntryList{{13, replacement}}));
   run("mgr:unregisterScriptHandler(obj, 13)");
   EXPECT_EQ(mgr()->findHandler(thing, 13), 0);
-  EXPECT_FALSE(functionExists(id));
+  EXPECT_FALSE(functionExists(replacement));
   run("mgr:registerScriptHandler(obj, function() end, 7) mgr:removeObjectAllHandlers(obj)");
   EXPECT_EQ(mgr()->entriesOf(thing), nullptr);
   // nil passes the object check; nothing is registered, and its function is not kept.
@@ -108,6 +173,21 @@
   // Ids are handed out in sequence. Had the nil call used one up, this would return before + 2.
   EXPECT_EQ(storeFunction(), before + 1);
   thing->release();
+}
+
+TEST_F(ScriptHandlerMgrTest, DyingObjectForgetsItsHandlers) {
+  auto* thing = new Thing();
+  stack()->pushObject(thing, "gx.Thing");
+  lua_setglobal(L(), "obj");
+  run("ScriptHandlerMgr:getInstance():registerScriptHandler(obj, function() return 5 end, 13)");
+  const int id = mgr()->findHandler(thing, 13);
+  EXPECT_EQ(callStored(id), 5);
+  void* const address = thing;  // only a key once the object is gone
+  const int destroyedBefore = Thing::destroyed;
+  thing->release();
+  EXPECT_EQ(Thing::destroyed, destroyedBefore + 1);
+  EXPECT_EQ(mgr()->findHandler(address, 13), 0);
+  EXPECT_FALSE(functionExists(id));
 }
 
 TEST_F(ScriptHandlerMgrTest, LuaClassErrorTexts) {
